Building the main menu a second time on the same window puts a second set of menus on the bar under the same object names, while the returned items still belong to the first set and keep their old enabled state. A repeated build should leave a single set of menus, return those same items, and put their enabled states back to those of a fresh start.

BuildMainMenu walks menuEntries() and calls bar->addMenu for every entry without asking whether the bar already holds a menu of that name. The lookups that follow go through findChild, which returns the first match. After a second call on the same window each name therefore exists twice, and findChild settles on the earlier object. The comment at the top of the file admits that a second set is added, but the result is worse than clutter: the caller gets the first set back, while the new set sits on the bar with nothing pointing to it.

The enabled states go wrong for the same reason. Suppose mConnect has been enabled since the first call. The header promises the states of a fresh start, where only exit, login and the homepage item are enabled, so a second call should return mConnect disabled. Under the present lines setEnabled(false) goes to the newly added QAction, and the mConnect in the returned struct is still the old, enabled one. The bar also shows two menus named File1. With the new lines the lookup finds the existing File1 and the existing mConnect, adds neither, and disables that same mConnect.

I considered emptying the bar first and building afresh. QMenuBar::clear only removes the actions from the bar; the QMenu objects stay its children, so findChild would still find the old ones unless they were deleted as well. Deleting them would leave every pointer in an earlier MainMenuItems dangling and drop any connections made to those actions. Reusing what is there avoids both problems, and it returns the same objects that a second call returns today. The two lookup lambdas already do the search I need, so they only have to move ahead of the loop, and the loop's own variables need other names so that they do not shadow them.

The name and caption are set only when a menu or item is added, whereas setEnabled has to run on every call, outside the null check. Separators carry object names too, so they are found and reused like any other item and do not pile up. On a first call every lookup in the loop yields nullptr, so the order, captions, names and states come out as they do now. Main.cpp keeps the returned struct in a member, and the gating test builds on a window and uses the result, so both get what they get today. The header comment has to change, since its warning about a second set becomes false.

A test should call BuildMainMenu twice on one QMainWindow and enable mConnect in between. It should check that the number of actions on the menu bar does not grow, that both structs hold the same pointers, and that mConnect is disabled again after the second call. Counting the actions inside one menu that has a separator would also pin down the reuse of separators.

@@ -3,8 +3,8 @@
  * object name to fill a MainMenuItems struct for the handlers and the gating. The table gives each
  * entry's object name, caption and enabled state at start. BuildMainMenu copies those names onto
  * every QMenu and QAction it adds, and the lookups rely on each name being unique on the bar.
- * Calling it a second time on the same window would add a second set of menus under the same
- * names.
+ * Calling it again on the same window adds nothing that is already there: the existing menus and
+ * items are kept, and their enabled states go back to those of the table.
  */
 #include "MainMenu.h"
 
@@ -74,25 +74,34 @@
 MainMenuItems BuildMainMenu(QMainWindow& window) {
     QMenuBar* bar = window.menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
+    // findChild searches recursively, so it reaches actions inside the bar's menus. A name that is
+    // not on the bar yields nullptr: the loop then adds the entry, and a struct member whose name
+    // is missing from the table stays null.
+    auto menu = [bar](const char* name) { return bar->findChild<QMenu*>(QString::fromLatin1(name)); };
+    auto item = [bar](const char* name) { return bar->findChild<QAction*>(QString::fromLatin1(name)); };
+
     // Menus without mnemonics: "&" is not part of any caption.
     for (const MenuEntry& entry : menuEntries()) {
-        QMenu* menu = bar->addMenu(QString::fromUtf8(entry.caption));
-        // Names are plain ASCII, so Latin-1 is enough; captions are Korean and need UTF-8.
-        menu->setObjectName(QString::fromLatin1(entry.name));
-        for (const ItemEntry& item : entry.items) {
+        QMenu* barMenu = menu(entry.name);
+        if (!barMenu) {
+            barMenu = bar->addMenu(QString::fromUtf8(entry.caption));
+            // Names are plain ASCII, so Latin-1 is enough; captions are Korean and need UTF-8.
+            barMenu->setObjectName(QString::fromLatin1(entry.name));
+        }
+        for (const ItemEntry& itemEntry : entry.items) {
             // A separator is a QAction too, so it also gets its entry's name (N1, N2, N4, N5) and
-            // enabled state.
-            QAction* action =
-                item.caption ? menu->addAction(QString::fromUtf8(item.caption)) : menu->addSeparator();
-            action->setObjectName(QString::fromLatin1(item.name));
-            action->setEnabled(item.enabled);
+            // enabled state, and is found again by that name.
+            QAction* action = item(itemEntry.name);
+            if (!action) {
+                action = itemEntry.caption ? barMenu->addAction(QString::fromUtf8(itemEntry.caption))
+                                           : barMenu->addSeparator();
+                action->setObjectName(QString::fromLatin1(itemEntry.name));
+            }
+            // Set for a reused item too: the gating may have changed it since the last call.
+            action->setEnabled(itemEntry.enabled);
         }
     }
 
-    // findChild searches recursively, so it reaches actions inside the bar's menus. A name missing
-    // from the table yields nullptr, and that struct member stays null.
-    auto menu = [bar](const char* name) { return bar->findChild<QMenu*>(QString::fromLatin1(name)); };
-    auto item = [bar](const char* name) { return bar->findChild<QAction*>(QString::fromLatin1(name)); };
     // Only the members assigned below are filled; none of the separators is kept in the struct.
     MainMenuItems m;
     m.File1 = menu("File1");
